Simplify how NameLookup produces and records the outcome of a lookup, with no change for callers. Today the shared getaddrinfo helper reports success through its return value and failure through an optional int pointer, so System() has to rebuild the reason afterwards while Numeric() passes a null pointer. The address list is released in two separate places, and the constructor writes the locked result slot in two separate places as well. Each of these should be handled once, so that a later change cannot update one copy and miss the other. Returned addresses and error texts must stay as they are.

The helper First() answers one question, which address a host has, but it splits the answer over two channels. The address comes back as a std::optional, and the getaddrinfo code goes out through an int pointer that may be null. NameLookup::Result already holds exactly these two things, an optional address and a text saying why there is none. So System() ends up joining the halves that First() has just separated.

That split costs something in both callers. Numeric() has to pass nullptr for a value it does not want, and First() therefore needs a null check before it stores the code. System() declares an int, passes its address, tests the optional, and then uses a conditional to choose between gai_strerror and "no address". That conditional repeats a distinction First() already knows, because First() tests e != 0 and found == nullptr in the same if statement.

I will let First() return a NameLookup::Result and drop the pointer parameter. The combined condition becomes two plain returns: a non-zero code gives the gai_strerror text, and a zero code with an empty list gives "no address". System() then only forwards to First() with flags 0, and Numeric() takes the address member of what First() returns. Keeping the pointer and merely tidying the conditional in System() would be a smaller step, but the same fact would still travel by two routes.

The second awkward point is ownership of the addrinfo list. The failure branch frees it if it is not null, and the success path frees it again just before returning. A std::unique_ptr with a small deleter that calls freeaddrinfo covers both. It takes ownership directly after getaddrinfo returns, before any check, so the unusual case of a non-zero code together with a non-null list still frees the list, as the present branch does. A unique_ptr does not call its deleter for a null pointer, so the explicit null test can go. I prefer a deleter struct to a function pointer type because it needs no constructor argument and adds no state.

The order matters on the success path. The memcpy reads through found->ai_addr, so the list has to live until the copy is complete. With the owner as a local variable, the list is released when First() returns, after the Result has been built from out. The Result holds its own copy of the socket storage and keeps no pointer into the list, so nothing dangles.

The third duplicate is in the constructor. The job locks the mutex and assigns the result, and the catch block for std::system_error does the same through shared_. I will put that pair into one local lambda, store, which takes a Result by value. It has to be a lambda inside the constructor and not a free function in the anonymous namespace, because Shared is a private struct of NameLookup and a free function could not name it. A new private member function would mean touching the header, which this cleanup does not need.

Lifetime and locking need care here. The store lambda captures the shared_ptr by value and the job captures store by value, so the job still owns a share of the slot and does not touch the lookup object. In the job, resolve(host, port) is evaluated as the argument of store, so it finishes before the body of store takes the lock. That preserves the property the present comment describes, that Take() does not wait on a slow name server. The comment needs new wording, since the order now follows from a call and not from two consecutive statements. In the catch block the job may already have been moved from, but the constructor's own store still holds the slot, so the failure text can be stored safely.

Two inputs show that the results agree. For "localhost" passed to Numeric(), AI_NUMERICHOST makes getaddrinfo fail with a non-zero code. Today First() returns std::nullopt and the code is dropped because the pointer is null. Afterwards First() returns a Result with no address and the gai_strerror text, and Numeric() hands back its empty address member, which is again std::nullopt. The only extra work is building a short string that is thrown away. For "localhost" passed to System() on a machine that resolves it, both forms give the first address and an empty error string.

Callers should notice nothing. LanTransport.cpp tests the optional from Numeric() and polls Take(), and the pairing test uses System() for "localhost" inside its own resolver. The signatures they rely on stay the same, and First() has internal linkage, so its changed signature reaches no other file.

Tests should pin the outcomes and not the internal shape. A numeric host should give Numeric() an address with a non-zero size, and a name should give std::nullopt. A System() call that fails should have no address and a non-empty error. With a runner that keeps the job, a test can destroy the NameLookup first and run the job afterwards, which checks that the stored lambda still owns the slot. The thread start failure is hard to provoke portably, so I would check that branch by reading it: the text "cannot start a name lookup: " followed by e.what() is unchanged.

@@ -17,26 +17,29 @@
 
 namespace {
 
-std::optional<NameLookup::Address> First(const std::string& host, std::uint16_t port, int flags, int* error) {
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The first address getaddrinfo gives for a stream socket, or the reason why there is none.
+NameLookup::Result First(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The port is already digits, so no service name needs looking up.
     hints.ai_flags = AI_NUMERICSERV | flags;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    const int e = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (error != nullptr) *error = e;
-    if (e != 0 || found == nullptr) {
-        if (found != nullptr) ::freeaddrinfo(found);
-        return std::nullopt;
-    }
+    const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    // Owned from here on, so every return below frees the list.
+    const std::unique_ptr<addrinfo, AddressListDeleter> found(list);
+    if (error != 0) return {std::nullopt, ::gai_strerror(error)};
+    if (found == nullptr) return {std::nullopt, "no address"};
     NameLookup::Address out;
     // The length is capped at the storage size, so the copy cannot run past it.
     out.size = static_cast<socklen_t>(std::min<std::size_t>(found->ai_addrlen, sizeof out.socket));
     std::memcpy(&out.socket, found->ai_addr, out.size);
-    ::freeaddrinfo(found);
-    return out;
+    return {out, {}};
 }
 
 }  // namespace
@@ -44,11 +47,16 @@
 NameLookup::NameLookup(std::string host, std::uint16_t port, Resolver resolve, Runner run)
     : host_(std::move(host)), shared_(std::make_shared<Shared>()) {
     if (!resolve) resolve = &NameLookup::System;
-    auto job = [shared = shared_, resolve = std::move(resolve), host = host_, port] {
-        // Resolving before the lock is taken keeps Take() from waiting on a slow name server.
-        Result result = resolve(host, port);
+    // Puts the outcome in the slot. It owns a share of the slot, so the job's copy may outlive this
+    // object.
+    const auto store = [shared = shared_](Result result) {
         const std::lock_guard lock(shared->mutex);
         shared->result = std::move(result);
+    };
+    auto job = [store, resolve = std::move(resolve), host = host_, port] {
+        // The resolver ends before store() takes the lock, which keeps Take() from waiting on a
+        // slow name server.
+        store(resolve(host, port));
     };
     if (run) {
         run(std::move(job));
@@ -60,8 +68,7 @@
     } catch (const std::system_error& e) {
         // A thread that cannot start becomes an ordinary failed result, which the caller gets from
         // Take().
-        const std::lock_guard lock(shared_->mutex);
-        shared_->result = Result{std::nullopt, std::string("cannot start a name lookup: ") + e.what()};
+        store({std::nullopt, std::string("cannot start a name lookup: ") + e.what()});
     }
 }
 
@@ -78,13 +85,11 @@
 
 std::optional<NameLookup::Address> NameLookup::Numeric(const std::string& host, std::uint16_t port) {
     // AI_NUMERICHOST never asks a name server.
-    return First(host, port, AI_NUMERICHOST, nullptr);
+    return First(host, port, AI_NUMERICHOST).address;
 }
 
 NameLookup::Result NameLookup::System(const std::string& host, std::uint16_t port) {
-    int error = 0;
-    if (auto address = First(host, port, 0, &error)) return {address, {}};
-    return {std::nullopt, error != 0 ? ::gai_strerror(error) : "no address"};
+    return First(host, port, 0);
 }
 
 }  // namespace devicelink
